The randomized test DropsCarriageReturnsInAnyArrangement produces far less variety than its name promises. Its rolls fall into a short repeating pattern: half of the rounds contain no LF, and two CRs directly before an LF, or runs of more than three CRs, never occur. Its input should really vary, and the test should fail if its rounds stop producing such arrangements, so that a CR-handling bug cannot hide.

The test draws its numbers from a linear congruential generator modulo 2^32 and reduces the whole state with `%`. In such a generator the lowest n bits repeat at the latest every 2^n steps, and `roll = next() % 16` looks at exactly the lowest four. The loop makes two draws per byte, so `roll` takes only eight values, all of the same parity, in a fixed order. The comparison against the CR-free bytes is sound, but the input that feeds it is poor.

Starting from 2026, the low four bits of the first states are 1, 12, 11, 14, 5, 0, 15, 2. In round 0 that gives a `size` of 4577, a `cr_share` of 4 and a `line_length` of 12, and the rolls cycle through 14, 0, 2, 4, 6, 8, 10, 12. The input is therefore the eight bytes "o\r\regikm" over and over. It holds no LF either, because the draws for `line_end` are all odd and an odd number is never a multiple of 12. Every round makes an odd number of draws, so the parity flips from one round to the next. Rounds 0, 2, 4 and so on never contain an LF, and their longest CR run is two. The other rounds can contain LFs, but their rolls cycle through 1, 11, 5, 15, 9, 3, 13, 7, where the values that can become a CR are never neighbours. So two CRs followed by an LF cannot occur in any round.

Another seed would not help, since the short period belongs to the low bits whatever the start. `<random>` would also work, but its distributions may give different values on different standard libraries, and I want the same bytes everywhere. I keep the generator and its constants and let `next` take a bound, scaling the state by a 64-bit multiplication and keeping the upper 32 bits. The result then depends on the high bits, which have the long periods, and no call site can reduce the raw state with `%` again. The ranges stay as they are: `size` below 5000, `cr_share` from 0 to 7, `line_length` from 1 to 400 and `roll` below 16. With the same seed, round 0 becomes 106 bytes with a `cr_share` of 0 and a `line_length` of 16, which is a round of plain lines without CRs.

Better numbers alone would leave the weakness silent if it came back, so the test should also record what it has generated. I look for four byte sequences in each round: a CR before an LF, two CRs before an LF, a CR after an LF, and five CRs in a row. After the last round each of them must have been seen at least once. The present generator cannot produce the second or the fourth, so these checks pin down the actual defect.

The sequence is fixed by the seed, so the new checks give the same result on every run. I expect them to hold comfortably: at a `cr_share` of 7, five CRs in a row start at about 1.6 percent of positions, and there are 200 rounds. The expected lines still come from the same bytes without their CRs, and `dos_input` is documented to drop CR bytes, so the richer input asks nothing new of it.

@@ -166,15 +166,31 @@
 // CRs removed beforehand.
 TEST(DosInput, DropsCarriageReturnsInAnyArrangement) {
   std::uint32_t state = 2026;
-  const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  // A number below `bound`, scaled from the high bits of the state: the lowest n bits of such a
+  // generator repeat every 2^n steps, and remainders by small powers of two see only those.
+  const auto next = [&state](std::uint32_t bound) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<std::uint32_t>((std::uint64_t{state} * bound) >> 32);
+  };
+  // What the rounds must have held between them for the comparison to mean something.
+  struct {
+    std::string name;
+    std::string bytes;
+    bool seen;
+  } arrangements[] = {
+      {"a CR before LF", "\r\n", false},
+      {"two CRs before LF", "\r\r\n", false},
+      {"a CR after LF", "\n\r", false},
+      {"five CRs in a row", "\r\r\r\r\r", false},
+  };
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
-    const std::size_t size = next() % 5000;
-    const unsigned cr_share = next() % 8;  // from no CRs at all to nearly half of the bytes
-    const unsigned line_length = 1 + next() % 400;  // lines of about this many bytes
+    const std::size_t size = next(5000);
+    const unsigned cr_share = next(8);  // from no CRs at all to nearly half of the bytes
+    const unsigned line_length = 1 + next(400);  // lines of about this many bytes
     while (bytes.size() < size) {
-      const unsigned roll = next() % 16;
-      const bool line_end = next() % line_length == 0;
+      const unsigned roll = next(16);
+      const bool line_end = next(line_length) == 0;
       bytes += roll < cr_share ? '\r' : line_end ? '\n' : static_cast<char>('a' + roll);
     }
     std::string without;
@@ -183,7 +199,11 @@
     }
     EXPECT_EQ(lines_of(without), lines_of(bytes)) << "round " << round;
     EXPECT_EQ(lines_of(without), lines_of(bytes, 37)) << "round " << round;
-  }
+    for (auto& a : arrangements) {
+      if (bytes.find(a.bytes) != std::string::npos) a.seen = true;
+    }
+  }
+  for (const auto& a : arrangements) EXPECT_TRUE(a.seen) << "no round held " << a.name;
 }
 
 }  // namespace
